The tests for capture requests only ever use requests that leave the parent application in the picture. Nothing checks a request that asks for it to be excluded, so the setting could be lost in decoding, writing or validation without a failing test. Cover requests with the exclusion on. The refusals, the chosen geometry and the current-window comparison should come out the same with it on or off, and the setting should survive validation and JSON in both directions. A value for it that is not a boolean, such as a string or a number, should be refused.

The request builder in this test file finishes with a literal `false` for `exclude_parent_application`, the last member of `NativeCaptureRequest`. Any row that takes its request straight from the builder therefore runs with the parent application included. The member is a real option of the request: it has a JSON key, and a capture depends on it to decide whether the parent application belongs in the picture. With the builder as it stands, the tests exercise one of its two values.

The weakness is in what a broken program could get away with. Suppose `from_json` ignored `excludeParentApplication` and left the member at its default. A document that omits the key would still decode to `false`, which is the correct answer, so a test with such a document passes. The same holds for a `to_json` that always writes `false`. Only a request with the flag set to `true` can tell these faults from correct code.

Validation has a similar blind spot. `validated` returns a copy of the request inside its result, and the table of accepted requests compares that copy with the input. If the copy were rebuilt member by member and the flag forgotten, the result would hold the default `false`, and the comparison would still succeed for a request that carries `false`. A second pass with `true` makes such a mistake show up.

The first thing I need is a way to turn the flag on. A further parameter at the end of the builder would work, but it would come after the output path, so a row wanting only the flag would also have to spell out the arguments in front of it. A bare `true` at the end of a long call also says little to a reader. I prefer a small function, `excluding_parent`, that takes a finished request, sets the flag and returns it. It can wrap any row, including one already stored in a table.

For the tables I could add a few rows with the flag on, but then I would have to choose which refusals and which rectangles deserve one. The declared order of the checks is geometry, output path, display and then the rule of the kind, and the flag has no place in it. The expectation is thus the same for each row, and the simplest way to state that is to run the row twice. The inner loop goes over `c.request` and `excluding_parent(c.request)`, with one expected result for both.

That choice has a cost in diagnostics, because a failure would no longer say which of the two requests it belongs to. I add a second `SCOPED_TRACE` inside the inner loop that reads either "parent excluded" or "parent included". Together with the name of the row, that identifies the failing call. The braced list copies two requests per row, which is of no importance for tables of this size.

The comment about `ASSERT_FALSE` in the refusal loop stays true. The assertion still leaves the test function when a result unexpectedly holds a value, so `error()` is never read from such a result. Because the assertion now sits in the inner loop, a failure in the pass with the parent included also skips the pass with it excluded and the later rows. That is how a failing row already behaves towards the rows after it.

For accepted requests, the present code calls `validated` once per row and compares the request, the display, the source rectangle and the pixel size. Under the new code the same four comparisons run for both values. I also compare `exclude_parent_application` directly. `NativeCaptureRequest` declares its own `operator==` instead of defaulting it, so the test should not rely on that operator to notice a lost flag. If the operator overlooked the member, the direct comparison would still catch the loss.

The current-window check gets the same treatment. Its purpose is to decide whether the live window is still the one the user picked, judged by identity, display, visibility, eligibility and frame. Whether the parent application is left out of the picture has no bearing on that. Each row therefore keeps its single `passes` value, and a refusal must still be `windowChanged` with either value of the flag.

JSON needs explicit texts, because the two directions can fail independently. As a first example, take a region request on display "1" with `"excludeParentApplication":true`. At present no decoding test supplies that value. With the new test, the text must decode to a request whose flag is `true`, and writing the expected request must give back exactly the same text, ending in `true`. Writing starts from the expected request and not from the decoded one, so a fault in reading cannot hide or cause a fault in writing.

I add two companions to that row. A window request without an identifier shows that the flag is independent of the kind, and a region request with an explicit `false` shows that the key is accepted when present with its default value and written back as `false`. For a window request that does have an identifier, I go through `write` and `read_document` and compare the outcome. There I care that the identifier and the flag arrive together, not where `windowId` stands in the text, so I do not pin its position.

The second example is a value of the wrong type. The list of refused documents has an entry with a numeric `displayId`, but the exclusion key does not appear in the entry I extend. I add one document where the key holds the string "true" and one where it holds the number 1, both otherwise complete. The shared reader takes a `bool` only from a JSON boolean and otherwise fails with `wrong_type`, so both must be refused. Since the rest of each document is valid, the flag is the only possible reason.

I leave a null value for the flag out of these cases. The shared reader offers two ways to default a member: `with_default` turns null into the fallback, while `defaulted` refuses null. Which of them the request uses still has to be checked, and a guess has no place in an expectation. For the same reason I assert only that the two bad documents fail, and not which error code or member path they report.

The comment at the top of the file describes how the tables are built, so it should also say that they run with the flag off and on. Otherwise a reader who adds a row would not expect it to run twice. The expected results of the tables stay as they are, and no production code is involved. If one of the new checks fails, it points at a place where the exclusion setting is dropped or wrongly consulted.

@@ -4,7 +4,8 @@
  * to whole pixels and the output size; validate_current_window compares a window request with the
  * window as listed now. The first case tables share kDisplays and the request builder, so a row
  * names just what it varies. JSON decoding, layer eligibility and the assignment of windows to
- * displays are tested after that.
+ * displays are tested after that. The tables for validated and validate_current_window run each
+ * row twice, with the parent application included and excluded, and expect the same outcome.
  */
 #include "models/capture_request.h"
 
@@ -42,6 +43,13 @@
                              std::optional<std::string> window_id = std::nullopt,
                              std::string output = "/tmp/shot.png") {
   return NativeCaptureRequest{kind, std::move(display_id), std::move(window_id), rect, std::move(output), false};
+}
+
+// The same request with the parent application left out of the picture. The builder above always
+// keeps it in, so a test that wants the flag on wraps the finished request.
+NativeCaptureRequest excluding_parent(NativeCaptureRequest r) {
+  r.exclude_parent_application = true;
+  return r;
 }
 
 TEST(CaptureRequest, RefusalsInCheckOrder) {
@@ -75,10 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = validated(c.request, kDisplays);
-    // ASSERT leaves the test here, since error() may not be read from a result that holds a value.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.error);
+    // Excluding the parent application is no excuse for a bad request, nor a reason to refuse one.
+    for (const NativeCaptureRequest& asking : {c.request, excluding_parent(c.request)}) {
+      SCOPED_TRACE(asking.exclude_parent_application ? "parent excluded" : "parent included");
+      auto got = validated(asking, kDisplays);
+      // ASSERT leaves the test here, since error() may not be read from a result that holds a value.
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), c.error);
+    }
   }
 }
 
@@ -108,13 +120,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = validated(c.request, kDisplays);
-    ASSERT_TRUE(got.has_value()) << static_cast<int>(got.error());
-    EXPECT_EQ(got->request, c.request);
-    // The rows use only ids 1 and 2; for 1 the first entry is expected, not the later duplicate.
-    EXPECT_EQ(got->display, c.request.display_id == "1" ? kDisplays[0] : kDisplays[1]);
-    EXPECT_EQ(got->source_rect_points, c.source);
-    EXPECT_EQ(got->output_pixel_size, c.size);
+    for (const NativeCaptureRequest& asking : {c.request, excluding_parent(c.request)}) {
+      SCOPED_TRACE(asking.exclude_parent_application ? "parent excluded" : "parent included");
+      auto got = validated(asking, kDisplays);
+      ASSERT_TRUE(got.has_value()) << static_cast<int>(got.error());
+      EXPECT_EQ(got->request, asking);
+      // Compared on its own as well, so a lost flag shows whatever the request's == looks at.
+      EXPECT_EQ(got->request.exclude_parent_application, asking.exclude_parent_application);
+      // The rows use only ids 1 and 2; for 1 the first entry is expected, not the later duplicate.
+      EXPECT_EQ(got->display, asking.display_id == "1" ? kDisplays[0] : kDisplays[1]);
+      EXPECT_EQ(got->source_rect_points, c.source);
+      EXPECT_EQ(got->output_pixel_size, c.size);
+    }
   }
 }
 
@@ -159,10 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = validate_current_window(asked, c.window);
-    EXPECT_EQ(got.has_value(), c.passes);
-    if (!got) {
-      EXPECT_EQ(got.error(), E::windowChanged);
+    for (const NativeCaptureRequest& asking : {asked, excluding_parent(asked)}) {
+      SCOPED_TRACE(asking.exclude_parent_application ? "parent excluded" : "parent included");
+      auto got = validate_current_window(asking, c.window);
+      EXPECT_EQ(got.has_value(), c.passes);
+      if (!got) {
+        EXPECT_EQ(got.error(), E::windowChanged);
+      }
     }
   }
   EXPECT_TRUE(validate_current_window(request(CaptureKind::region, {0, 0, 1, 1}), std::nullopt))
@@ -183,10 +203,51 @@
             R"({"kind":"window","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},)"
             R"("outputPath":"/tmp/a.png","excludeParentApplication":false})");
   for (const char* bad : {R"({})", R"({"kind":"Region","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},"outputPath":"/a.png"})",
-                          R"({"kind":"region","displayId":1,"rectPoints":{"x":1,"y":2,"width":3,"height":4},"outputPath":"/a.png"})"}) {
+                          R"({"kind":"region","displayId":1,"rectPoints":{"x":1,"y":2,"width":3,"height":4},"outputPath":"/a.png"})",
+                          // Complete but for a flag that is not a boolean.
+                          R"({"kind":"region","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},"outputPath":"/a.png","excludeParentApplication":"true"})",
+                          R"({"kind":"region","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},"outputPath":"/a.png","excludeParentApplication":1})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(core::json::read_document<NativeCaptureRequest>(bad).has_value());
   }
+}
+
+TEST(CaptureRequest, ParentExclusionCrossesJson) {
+  struct Case {
+    const char* name;
+    NativeCaptureRequest request;
+    const char* text;
+  };
+  // Each text has its keys in the order write gives them, so it serves for reading and writing.
+  const Case cases[] = {
+      {"region, parent excluded", excluding_parent(request(CaptureKind::region, {1, 2, 3, 4}, "1", {}, "/tmp/a.png")),
+       R"({"kind":"region","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},)"
+       R"("outputPath":"/tmp/a.png","excludeParentApplication":true})"},
+      {"window, parent excluded", excluding_parent(request(CaptureKind::window, {1, 2, 3, 4}, "1", {}, "/tmp/a.png")),
+       R"({"kind":"window","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},)"
+       R"("outputPath":"/tmp/a.png","excludeParentApplication":true})"},
+      {"region, explicit false", request(CaptureKind::region, {1, 2, 3, 4}, "1", {}, "/tmp/a.png"),
+       R"({"kind":"region","displayId":"1","rectPoints":{"x":1,"y":2,"width":3,"height":4},)"
+       R"("outputPath":"/tmp/a.png","excludeParentApplication":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = core::json::read_document<NativeCaptureRequest>(c.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.request);
+    EXPECT_EQ(decoded->exclude_parent_application, c.request.exclude_parent_application);
+    EXPECT_EQ(core::json::write(c.request.to_json()).value(), c.text);
+  }
+
+  // The window id and the flag arrive together; where the id stands in the text is left open.
+  const NativeCaptureRequest with_id = excluding_parent(request(CaptureKind::window, {1, 2, 3, 4}, "1", "7"));
+  auto text = core::json::write(with_id.to_json());
+  ASSERT_TRUE(text.has_value());
+  auto back = core::json::read_document<NativeCaptureRequest>(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, with_id);
+  EXPECT_EQ(back->window_id, with_id.window_id);
+  EXPECT_TRUE(back->exclude_parent_application);
 }
 
 TEST(CaptureGeometry, LayerEligibility) {
